The allocation counter behind the engine's per-frame allocation tests misses heap blocks requested for over-aligned types. A frame that allocates such a block can therefore still pass a check that expects zero allocations. Builds that count allocations should count these blocks once each, like ordinary ones, and still return correctly aligned memory. A test should prove that the counter registers both kinds.

The binary replaces `operator new(std::size_t)`, which increments `allocationsOnThisThread` and then calls `malloc`. The frame tests read that counter before and after a run of steps and expect a difference of zero. However, since C++17 a type whose alignment exceeds the default for `new` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. That overload is not replaced here, and the library's default version does not go through the plain one. Blocks allocated that way leave the counter unchanged, so a zero difference proves less than it claims.

Take a request for 100 bytes at alignment 64. With the present operators the block is returned, but the counter moves by 0. With the aligned overload replaced as well, the counter moves by 1. If I request an ordinary 24-byte block, an aligned block and an aligned array block in turn, the present code counts 1 and the new code counts 3. The array form needs no replacement of its own, because the standard's default `operator new[]` with an alignment calls the single-object aligned form, which is now mine.

I keep the approach the file already uses, which is to count first and then take memory from the C library, and I use `std::aligned_alloc` for the aligned case. Plain `malloc` does not guarantee an alignment of 64, and over-allocating by hand would require storing the original pointer for the matching delete. Memory from `aligned_alloc` can be passed straight to `free`, so the two aligned deletes, unsized and sized, have the same body as the existing pair. Replacing the aligned new without its deletes would leave the library to release memory it did not allocate, so they have to be added together. They sit under the same AddressSanitizer guard as the others.

`aligned_alloc` is stricter about its arguments than `malloc`. The size should be a multiple of the alignment, so 100 becomes 128 at alignment 64, and a size of 0 becomes 64 rather than a request that might return null. Some implementations also reject alignments smaller than a pointer, which an explicit call to the operator may pass, so I raise those to `sizeof(void*)`. For a size close to the maximum, rounding up wraps around to a value smaller than the size. In that case I skip the allocation and throw `std::bad_alloc`, as for any other failure.

The new test should check the counter directly instead of relying on a frame that happens to allocate. It calls the operator functions explicitly, because a compiler may elide a new expression paired with its delete. It reads the counter before any expectation runs, so that allocations made by the test framework cannot affect the result, and it also checks that the aligned block's address is a multiple of 64. The existing zero checks become stricter. They should still hold, since the engine's vector and colour types are plain floats and the frame code probably makes no over-aligned allocations, but that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // under AddressSanitizer it is left out, since the sanitizer keeps its own operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,11 +26,29 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The pair of the replacement above: the compiler checks that what malloc gave, free takes.
+// Over-aligned types are allocated through this one, which the default does not pass on.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocationsOnThisThread;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// The pairs of the replacements above: the compiler checks that what malloc or aligned_alloc
+// gave, free takes.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -76,6 +95,26 @@
 VZ_REGISTER(EveryFrameTweener, "EngineAllocationTestTweener")
 
 class EngineAllocationTest : public vztest::CoreTest {};
+
+// The counter itself. The operators are called by name: a new expression may be optimised away.
+TEST_F(EngineAllocationTest, TheCounterSeesOrdinaryAndOverAlignedBlocks) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#else
+    constexpr std::align_val_t alignment{64};
+    const long long before = allocationsOnThisThread;
+    void* ordinary = ::operator new(24);
+    void* aligned = ::operator new(100, alignment);
+    void* alignedArray = ::operator new[](100, alignment);
+    const long long counted = allocationsOnThisThread - before;
+    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    ::operator delete[](alignedArray, alignment);
+    ::operator delete(aligned, alignment);
+    ::operator delete(ordinary);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(misalignment, 0u);
+#endif
+}
 
 TEST_F(EngineAllocationTest, StartingTweensWithAccessorsEveryFrameAllocatesNothing) {
 #ifdef __SANITIZE_ADDRESS__
